The fake core's call list misreports some attribute edits. An unsigned 64-bit value, or a whole number kept in one of the recording's own integer types, is logged from the wrong field and normally shows as 0, so a test cannot tell which number was written. An attribute whose name contains a comma is matched against the failing attributes by the part before the comma only. Both should be right. The call texts that carry numbers, flags, attribute values or several arguments should also be built in one shared place, with their wording unchanged otherwise.

The fake exists so that tests can compare the text of a call with what they expect. A wrong text is therefore worse than a missing one, because it looks like evidence. Two things in the attribute writer produce wrong results today, and both come from how the call text is put together.

The first is the private `Text` function. It returns `value.data` for `kTypeText` and `std::to_string(value.intValue)` for every other type. `ConfigData` keeps an integer in `intValue` only for `kTypeInt`. For `kTypeUInt64` and `kTypeWhole` the number is in the 8-byte value, `u64Value`, and `intValue` normally keeps its default of 0.

Take a `kTypeUInt64` value of 5000000000 written to an attribute called `serial`. The present lines log "WriteAttribute(serial,0)", and any other 64-bit number gives the same text. The header of the fake describes the logged value as the text or the integer, so the log breaks its own description here. With the new lines the same write logs "WriteAttribute(serial,5000000000)".

`kTypeWhole` needs one more decision, because its bits are sign-extended for signed integer types and plain for unsigned ones. If I print `u64Value` directly, a -5 held as `kInt16` becomes 18446744073709551611. `ConfigData::IntegerSigned` already says whether the integer type has a sign. I use it to choose between a cast to `int64_t` and the unsigned value, so the signed case logs -5 and a large `kUInt64` number stays positive.

Doubles and arrays are a deliberate limit. They go through `intValue` today and still do under the default branch of `ValueText`. The documented form has only a text or an integer, and a decimal form would raise questions of precision that the tests would then depend on. The comment on `ValueText` says this openly, so nobody mistakes the number for the real content of a double.

The second problem is in `Write`. It receives a half-built call text and cuts the attribute name back out of it, from after the first "(" to the first ",". That works for a plain name: "WriteAttribute(gain" has its bracket at 14 and no comma, which gives "gain". It fails as soon as the name itself contains a comma, because that comma cannot be told apart from the separator.

For an attribute called "gain,raw" the prefix is "WriteAttribute(gain,raw", with the comma at 19, so the length is 4 and the name becomes "gain". If a test puts "gain,raw" in `failingAttributes`, the write succeeds although it should fail. If the test lists "gain", the write of "gain,raw" fails although it should succeed. Under the new lines `Write` looks up "gain,raw" as a whole in both cases.

I considered a more careful parser, for example one that searches for the comma from the end. For `ReplaceAttribute` the prefix also holds the old value, and a text value may contain commas too, so no search is reliable. The name is at hand in both public methods before any text exists. Passing it to `Write` next to the finished call text removes the parsing, and with it the comments that had to explain the index arithmetic.

That leaves the question of where the finished text comes from. The same small decisions are repeated in many setters: where the commas go, `std::to_string` for numbers, and `Flag` for bools. I move them into `CallText`, which takes the name and the arguments in their own types. `WriteAttribute` and `SetServer` then share one definition of the "Name(arg,arg)" format, and a new method only has to name its arguments.

`ArgumentText` picks the conversion by type with `if constexpr`, which the headers in use already rely on. The check for `bool` has to come before the check for integral types, because `bool` is integral and `std::to_string(true)` gives "1". With this order `SetAutoStart(true)` still logs "SetAutoStart(true)", and `Flag` is no longer needed. I prefer this to a set of overloads, where a string literal would silently convert to `bool` rather than to `std::string`.

`CallText` requires at least one argument through its separate `first` parameter. This keeps the separator logic simple, since each further argument is preceded by a comma whatever the earlier ones contain. An empty host with port 9000 and 8 clients gives "SetServer(,9000,8)" before and after. A version that added the comma only when the text so far was non-empty would lose it there. I use the helper where a call needs a conversion or a separator.

The existing texts must not move, because the tests match them exactly with `Called` or by prefix with `Count`, for instance "SetAutoStart(false)" and "SetFileParam(/rec/r.h5,1)". I check each converted call against its old concatenation: the same name, argument order and commas, and no spaces. The key arguments are `uint64_t` and `params.size()` is a `size_t`; both go to the same `std::to_string` as before. Integer and text attribute values also keep their text.

The order inside `Write` matters as well. The call is still recorded before `failingAttributes` is consulted, so a failing write appears in the list. `m_failed` still stays set after the first failure, so later writes return false too. Neither depends on how the text is built, and I leave both as they are.

A test should pin down the two corrected cases through the writer: a `UInt64` value above the 32-bit range, a negative `Whole` of a signed type and a large one of an unsigned type, each expected in decimal. For names, "gain,raw" should fail when listed itself and succeed when only "gain" is listed. A check that expects 0 for such a whole number would now fail. That is unlikely given the documented form, but it still has to be checked in the dialog tests.

@@ -10,13 +10,56 @@
 #include "support/FakeBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Turns a bool into the text used in logged arguments, so SetAutoStart(true) logs
-// "SetAutoStart(true)".
-std::string Flag(bool on) {
-    return on ? "true" : "false";
+// The text of an attribute value in a logged call: a text as it is, a whole number in decimal.
+// The type code decides where the number is: kTypeInt keeps it in intValue, kTypeUInt64 and
+// kTypeWhole in the 8-byte value. Doubles and arrays have no form of their own in the log: they
+// show their intValue field, not their content.
+std::string ValueText(const ConfigData& value) {
+    switch (value.type) {
+        case ConfigData::kTypeText:
+            return value.data;
+        case ConfigData::kTypeUInt64:
+            return std::to_string(value.u64Value);
+        case ConfigData::kTypeWhole:
+            // The bits of a signed integer type are sign-extended, so a -5 held as kInt16 has to
+            // be read as signed; as unsigned it would show as 18446744073709551611.
+            if (ConfigData::IntegerSigned(value.integer)) {
+                return std::to_string(static_cast<int64_t>(value.u64Value));
+            }
+            return std::to_string(value.u64Value);
+        default:
+            return std::to_string(value.intValue);
+    }
+}
+
+// The text of one argument in a logged call, chosen by its type. bool is tested before the other
+// integral types, since std::to_string would turn true into "1".
+template <typename Argument>
+std::string ArgumentText(const Argument& argument) {
+    if constexpr (std::is_same_v<Argument, bool>) {
+        return argument ? "true" : "false";
+    } else if constexpr (std::is_same_v<Argument, ConfigData>) {
+        return ValueText(argument);
+    } else if constexpr (std::is_integral_v<Argument>) {
+        return std::to_string(argument);
+    } else {
+        return argument;
+    }
+}
+
+// The text of a call with at least one argument, as the tests compare it: "Name(arg,arg)" without
+// spaces. An empty argument keeps its comma, so an empty host gives "SetServer(,9000,8)".
+// Arguments are not escaped: the text is for comparing, not for taking apart again.
+template <typename First, typename... Rest>
+std::string CallText(const std::string& name, const First& first, const Rest&... rest) {
+    std::string text = name + "(" + ArgumentText(first);
+    ((text += "," + ArgumentText(rest)), ...);
+    return text + ")";
 }
 
 // The attribute writer the fake hands out: records each write and the commit on the fake; a
@@ -24,16 +67,15 @@
 class FakeWriter : public KorvantePublic::HdfPropertyWriter {
 public:
     explicit FakeWriter(FakeBase& fake) : m_fake(fake) {}
-    // The logged text is "WriteAttribute(name,value)". The prefix passed to Write has no comma, so
-    // Write takes the attribute name from after the "(" to the end of that prefix.
+    // The logged text is "WriteAttribute(name,value)".
     bool WriteAttribute(const std::string& name, const ConfigData& value) override {
-        return Write("WriteAttribute(" + name, value);
+        return Write(name, CallText("WriteAttribute", name, value));
     }
     bool ReplaceAttribute(const std::string& name, const ConfigData& oldValue,
                           const ConfigData& newValue) override {
         // Logs the old value between the name and the new value, as in
-        // "ReplaceAttribute(gain,1,2)". Write takes the name up to the first comma.
-        return Write("ReplaceAttribute(" + name + "," + Text(oldValue), newValue);
+        // "ReplaceAttribute(gain,1,2)".
+        return Write(name, CallText("ReplaceAttribute", name, oldValue, newValue));
     }
     // A failed write takes precedence over writerUnconfirmed. Because m_failed never resets, one
     // failing write makes this commit refused.
@@ -58,18 +100,12 @@
     }
 
 private:
-    // Text values are logged as they are. Every other type is logged through intValue, so a double
-    // is logged by its intValue field rather than as a decimal.
-    static std::string Text(const ConfigData& value) {
-        return value.type == ConfigData::kTypeText ? value.data : std::to_string(value.intValue);
-    }
-    // The call is logged before the failure check, so a failing write still shows up in calls.
-    bool Write(const std::string& call, const ConfigData& value) {
-        m_fake.Record(call + "," + Text(value) + ")");
-        // Example for "WriteAttribute(gain": '(' is at 14 and there is no comma, so npos makes the
-        // length run to the end, giving "gain". For "ReplaceAttribute(gain,1": '(' is at 16 and
-        // ',' at 21, so the length is 21-16-1=4, again "gain".
-        const std::string name = call.substr(call.find('(') + 1, call.find(',') - call.find('(') - 1);
+    // Logs call, the finished text of a write of the attribute name, and answers whether the write
+    // succeeds. The name comes separately because it may hold a comma itself, so it could not be
+    // read back from the text. The call is logged before the failure check, so a failing write
+    // still shows up in calls.
+    bool Write(const std::string& name, const std::string& call) {
+        m_fake.Record(call);
         // Once set, m_failed stays set. Every later write returns false, even for attributes not
         // listed in failingAttributes.
         m_failed = m_failed || m_fake.failingAttributes.count(name) != 0;
@@ -173,8 +209,7 @@
 // Accepts any values and stores them, so the following GetIp, GetPort and GetMaxClients calls
 // return them.
 bool FakeBase::SetServer(const std::string& host, int newPort, int newMax) {
-    Record("SetServer(" + host + "," + std::to_string(newPort) + "," + std::to_string(newMax) +
-           ")");
+    Record(CallText("SetServer", host, newPort, newMax));
     ip = host;
     port = newPort;
     maxClients = newMax;
@@ -182,12 +217,12 @@
 }
 
 void FakeBase::SetAutoStart(bool on) {
-    Record("SetAutoStart(" + Flag(on) + ")");
+    Record(CallText("SetAutoStart", on));
     autoStart = on;
 }
 
 void FakeBase::SetDataPortStart(int first) {
-    Record("SetDataPortStart(" + std::to_string(first) + ")");
+    Record(CallText("SetDataPortStart", first));
     dataPortStart = first;
 }
 
@@ -238,7 +273,8 @@
 KorvantePublic::EditOutcome FakeBase::SetFileParam(const std::string& name,
                                                    const ParameterMap& params, Reason* refusal,
                                                    const FileIdentity* read) {
-    Record("SetFileParam(" + name + "," + std::to_string(params.size()) + ")");
+    // Only the number of parameters is logged; the parameters themselves go to writtenFileParams.
+    Record(CallText("SetFileParam", name, params.size()));
     // The binding is stored before the refusal check, so even a refused save updates
     // fileParamsBound and fileParamsBoundTo. A null read resets them to false and a default
     // identity.
@@ -263,8 +299,7 @@
 std::shared_ptr<KorvantePublic::HdfReader> FakeBase::CreateHdfReader(int level,
                                                                      const std::string& name,
                                                                      uint32_t source) {
-    Record("CreateHdfReader(" + std::to_string(level) + "," + name + "," + std::to_string(source) +
-           ")");
+    Record(CallText("CreateHdfReader", level, name, source));
     return {};
 }
 
@@ -358,7 +393,7 @@
 // No conversion job is ever returned. why receives conversionRefusal even when it is empty.
 std::shared_ptr<UpdaterBase> FakeBase::UpdateHdfFile(const std::string& oldName,
                                                      const std::string& newName, Reason* why) {
-    Record("UpdateHdfFile(" + oldName + "," + newName + ")");
+    Record(CallText("UpdateHdfFile", oldName, newName));
     if (why != nullptr) {
         *why = conversionRefusal;
     }
@@ -404,19 +439,19 @@
 
 // The activity calls here only log their key; nothing is closed or stopped.
 void FakeBase::ClosePort(uint64_t key) {
-    Record("ClosePort(" + std::to_string(key) + ")");
+    Record(CallText("ClosePort", key));
 }
 
 void FakeBase::CloseFile(uint64_t key) {
-    Record("CloseFile(" + std::to_string(key) + ")");
+    Record(CallText("CloseFile", key));
 }
 
 void FakeBase::StopReplay(uint64_t key) {
-    Record("StopReplay(" + std::to_string(key) + ")");
+    Record(CallText("StopReplay", key));
 }
 
 void FakeBase::DisconnectClient(uint64_t key) {
-    Record("DisconnectClient(" + std::to_string(key) + ")");
+    Record(CallText("DisconnectClient", key));
 }
 
 // The camera calls keep no state: lists come back empty, and opening or adding fails.
@@ -515,11 +550,11 @@
 }
 
 void FakeBase::SetHdfTime(bool on) {
-    Record("SetHdfTime(" + Flag(on) + ")");
+    Record(CallText("SetHdfTime", on));
 }
 
 void FakeBase::SetHdfVideo(bool on) {
-    Record("SetHdfVideo(" + Flag(on) + ")");
+    Record(CallText("SetHdfVideo", on));
 }
 
 bool FakeBase::GetLogVideo() {
@@ -527,7 +562,7 @@
 }
 
 void FakeBase::SetLogVideo(bool on) {
-    Record("SetLogVideo(" + Flag(on) + ")");
+    Record(CallText("SetLogVideo", on));
 }
 
 bool FakeBase::GetDPVideo() {
@@ -545,15 +580,15 @@
 }
 
 void FakeBase::SetDPVideo(bool on) {
-    Record("SetDPVideo(" + Flag(on) + ")");
+    Record(CallText("SetDPVideo", on));
 }
 
 void FakeBase::SetDPLog(bool on) {
-    Record("SetDPLog(" + Flag(on) + ")");
+    Record(CallText("SetDPLog", on));
 }
 
 void FakeBase::SetDPLogLevel(uint32_t level) {
-    Record("SetDPLogLevel(" + std::to_string(level) + ")");
+    Record(CallText("SetDPLogLevel", level));
 }
 
 // Logs the name but does not store it in dpLogName. Only '/' is refused here; a name with '\\' is
